ReadFile and WriteFile carry the same body twice: clearing the count, looking up the handle, checking the arguments, storing the count and turning a failed transfer into a last error. The two copies have to be kept in step by hand, and a rule changed in one can easily be missed in the other. The conversion from errno to a FALSE result is also spelled out again in SetEndOfFile and DeleteFileA. Please state each of these rules in one place. Callers must notice nothing: results, last errors, reported counts and the order of the checks stay as they are.

ReadFile and WriteFile are the same function apart from the direction of the transfer. Both set the count to 0 if the pointer is there, look the handle up with FindFile, and reject a null count pointer, any overlapped pointer, or a null buffer with a nonzero size. Then they run the transfer, store done in the count and return TRUE or a failure built from errno. The real differences are the name of the count parameter, the constness of the buffer, and the choice between ReadFully and WriteFully.

That duplication matters because the body encodes rules whose order counts. The count is cleared before the handle lookup, so even a bad handle leaves 0 behind. The handle is checked before the other arguments, so a bad handle together with a null count pointer takes the handle failure and not ERROR_INVALID_PARAMETER. The count is also stored before the result is examined, so a partial transfer is reported on failure. Somebody who adjusts one of these rules has to remember the twin function, and the compiler does not help.

I put the shared body into one helper, TransferFile, and let ReadFile and WriteFile pass the function that moves the bytes. The only typing obstacle is the buffer: ReadFully takes a void pointer and WriteFully a const void pointer. A template parameter for the pointed-to type solves this, because it is deduced as void for reading and const void for writing, from both the buffer argument and the function pointer. A helper with a plain void pointer and a direction flag would need a const_cast on the write path and a branch inside, which is worse than the repetition. Sharing just the argument check would be smaller, but it would leave the order of the steps written down twice, and that order is the part most worth protecting.

The second repetition is the expression that passes Win32ErrorFromErrno(errno) to Fail. It ends both transfer functions, appears twice in SetEndOfFile and once in DeleteFileA. I give it a name, FailFromErrno, next to Fail. It takes no argument, since every one of these places wants errno as the system call has just left it. SetLastErrorFromErrno exists as well, but I build on Fail and Win32ErrorFromErrno because that is the exact pair of calls used today, so I need no assumption about the two routes being equivalent.

The timing of the errno read deserves care. In TransferFile the only thing between the transfer and FailFromErrno is the assignment of the count, as now, and that does not touch errno. The local shared_ptr is destroyed only after the return expression has been evaluated, so releasing the file object cannot disturb the value either. In SetEndOfFile the size-limit check keeps its own ERROR_DISK_FULL and its place before ftruncate, because that failure does not come from errno.

Take a read of 4096 bytes from a valid handle with 100 bytes left in the file. Today ReadFully stops at the end of the file with done at 100, *bytesRead becomes 100 and the result is TRUE; through TransferFile the same steps give 100 and TRUE. Take next a WriteFile on a valid handle with a null buffer and bytes equal to 1. Both forms clear the count to 0 and fail with ERROR_INVALID_PARAMETER before any write is tried. With bytes equal to 0 the null buffer is accepted in both forms and goes on to WriteFully.

The exported signatures do not change, so callers written against the Win32 declarations compile as before. The helpers sit beside Fail and FailSeek, ahead of the extern "C" functions, which matters for the template because it cannot have C linkage. FailSeek stays separate, since it returns INVALID_SET_FILE_POINTER and not FALSE.

Tests should pin the shared contract in both directions: a short read at the end of the file, a null buffer with zero and nonzero sizes, a non-null overlapped pointer, and a bad handle that still leaves the count at 0. A bad handle combined with a null count pointer is worth its own case, because it fixes the order of the checks. Deleting a missing path, which probably maps to ERROR_FILE_NOT_FOUND, covers the errno route outside the transfers.

@@ -104,6 +104,26 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Fails with the last error that stands for errno, as a system call just left it.
+BOOL FailFromErrno() { return Fail(Win32ErrorFromErrno(errno)); }
+
+// What ReadFile and WriteFile share: transfer moves the bytes between the file
+// and buffer, and transferred receives the count even when transfer fails.
+template <class Buffer>
+BOOL TransferFile(HANDLE file, Buffer* buffer, DWORD bytes, LPDWORD transferred, void* overlapped,
+                  bool (*transfer)(int, Buffer*, size_t, size_t*)) {
+  if (transferred != nullptr) *transferred = 0;
+  std::shared_ptr<FileObject> object = FindFile(file);
+  if (object == nullptr) return FALSE;
+  if (transferred == nullptr || overlapped != nullptr || (buffer == nullptr && bytes > 0)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  size_t done = 0;
+  bool complete = transfer(object->fd, buffer, bytes, &done);
+  *transferred = static_cast<DWORD>(done);
+  return complete ? TRUE : FailFromErrno();
 }
 
 DWORD FailSeek(DWORD error) {
@@ -161,29 +181,11 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD bytesRead, void* overlapped) {
-  if (bytesRead != nullptr) *bytesRead = 0;
-  std::shared_ptr<FileObject> object = fiowin::FindFile(file);
-  if (object == nullptr) return FALSE;
-  if (bytesRead == nullptr || overlapped != nullptr || (buffer == nullptr && bytes > 0)) {
-    return fiowin::Fail(ERROR_INVALID_PARAMETER);
-  }
-  size_t done = 0;
-  bool read = fiowin::ReadFully(object->fd, buffer, bytes, &done);
-  *bytesRead = static_cast<DWORD>(done);
-  return read ? TRUE : fiowin::Fail(fiowin::Win32ErrorFromErrno(errno));
+  return fiowin::TransferFile(file, buffer, bytes, bytesRead, overlapped, fiowin::ReadFully);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD bytesWritten, void* overlapped) {
-  if (bytesWritten != nullptr) *bytesWritten = 0;
-  std::shared_ptr<FileObject> object = fiowin::FindFile(file);
-  if (object == nullptr) return FALSE;
-  if (bytesWritten == nullptr || overlapped != nullptr || (buffer == nullptr && bytes > 0)) {
-    return fiowin::Fail(ERROR_INVALID_PARAMETER);
-  }
-  size_t done = 0;
-  bool written = fiowin::WriteFully(object->fd, buffer, bytes, &done);
-  *bytesWritten = static_cast<DWORD>(done);
-  return written ? TRUE : fiowin::Fail(fiowin::Win32ErrorFromErrno(errno));
+  return fiowin::TransferFile(file, buffer, bytes, bytesWritten, overlapped, fiowin::WriteFully);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -217,12 +219,10 @@
   std::shared_ptr<FileObject> object = fiowin::FindFile(file);
   if (object == nullptr) return FALSE;
   off_t position = lseek(object->fd, 0, SEEK_CUR);
-  if (position < 0) return fiowin::Fail(fiowin::Win32ErrorFromErrno(errno));
+  if (position < 0) return fiowin::FailFromErrno();
   // The kernel would end the process with SIGXFSZ; Windows says the disk is full.
   if (!fiowin::FileSizeLimitAllows(position)) return fiowin::Fail(ERROR_DISK_FULL);
-  if (ftruncate(object->fd, position) != 0) {
-    return fiowin::Fail(fiowin::Win32ErrorFromErrno(errno));
-  }
+  if (ftruncate(object->fd, position) != 0) return fiowin::FailFromErrno();
   return TRUE;
 }
 
@@ -234,7 +234,7 @@
 
 BOOL DeleteFileA(LPCSTR path) {
   if (path == nullptr) return fiowin::Fail(ERROR_INVALID_PARAMETER);
-  if (unlink(path) != 0) return fiowin::Fail(fiowin::Win32ErrorFromErrno(errno));
+  if (unlink(path) != 0) return fiowin::FailFromErrno();
   return TRUE;
 }
 
